Apart from the random queries, the psql oracle tests run each operator over tables that hold rows. An empty input is the case in which an outer join must fill a whole side with NULLs, a merging union has only one stream to read, and a sort, DISTINCT or keyed GROUP BY must return no rows. None of this is compared with PostgreSQL today. Please compare the sort, DISTINCT, the joins, the constant outer join, GROUP BY and the sorted unions with psql over empty inputs as well. For joins and unions, cover an empty left side, an empty right side and both. The existing comparisons must stay.

The oracle is only as good as the inputs it is given. JoinsAsPsql builds its script with JoinTables("CREATE TEMP TABLE", kPsqlText) and its trees with JoinTree(c) and ConstTree(c), so the tables on both sides are always the default ones. The union loop always uses Leaf("ii", rows) on the left and the same three literal rows on the right. No run of these two tests has an operator with an empty table on one side.

That matters because an empty side takes a different path from an unmatched key. A LEFT join over an empty right table must return each left row with NULLs, although the inner side never delivers a row at all. A FULL join over an empty left table must return just the right rows, each with NULLs on its left side. A merging union must notice that one stream ends at its first fetch and then keep reading the other. These are the places where a state variable that is set by the first row goes wrong.

The helpers already allow for this. JoinTables and JoinTree take the left and right rows as trailing parameters with defaults, and ConstTree takes its rows in the same way. CreateTable with no rows simply writes a CREATE statement without INSERTs, so psql sees a real empty table. No header has to change, and I only need to pass other rows.

For the two-sided operators I want four combinations: both sides as given, left empty, right empty, and both empty. The joins and the unions need the same list, so one small function, WithEmptySides, returns it as pairs of tables. Writing the list out twice would invite the two tests to drift apart. The first pair is the given tables, so the comparisons that exist today are still made.

In the join test I prefer to move the body into a function, CheckJoins, that takes the host and the two tables, rather than wrap it in another loop. The script with its tables, the join cases and the constant cases then stay together at their present depth, and the test itself is left with finding the host and looping over the pairs. The ASSERT_FALSE on the host stays in the test, where its return ends the whole test. CheckJoins only uses EXPECT_EQ, so one mismatch does not hide the cases after it.

The constant outer join reads only r, so with four pairs it runs twice over the full right table and twice over the empty one. I could give it a loop of its own over two tables, but that would need a second script for a saving of a few short queries. An empty r is a sharp case for it: the query selects r.* from one constant row left-joined to r, so the answer is the single row NULL|NULL whatever the constant is. An operator that returned no row would be wrong, and the unsorted comparison would show it.

The union query needs a different form. Its right side is written today as VALUES (NULL::int, NULL::int), (7, 5), (2, 5), and SQL has no VALUES list without rows. I therefore create two temporary tables, l and r, from the same Table values that feed the leaves. This also means that the right-hand rows are stated once instead of once as text for the leaf and once as SQL. The INTEGER columns come from CreateTable, so the casts are no longer needed.

Take the union with an empty left side and all set to 1. Today this input does not occur, and the smallest comparison is the 7 rows that UNION returns over the full tables. With the new pairs, the right side alone supplies (NULL, NULL), (7, 5) and (2, 5), and the keys are column 0 ascending and column 1 descending. PostgreSQL puts NULL last in ascending order, so the expected lines are 2|5, 7|5 and NULL|NULL. With all set to 0 the answer is the same, since the three rows are distinct. The counts of 10 and 7 in the existing comment hold for the full tables only, so the comment has to say that.

For the one-sided operators a loop would be heavier than the case deserves. The sort, DISTINCT and the grouping each get one extra tree over a leaf without rows, compared with the matching query. For the grouping I keep a key column. With a key, SQL returns no group over an empty table, whereas COUNT(*) without GROUP BY returns one row with 0. The second form asks something else of the operator, and whether SQLRSGroup is ever built without a key still has to be checked, so I leave it out.

A comparison of two empty results may look hollow, but it is not blind here. ScriptLines runs psql with its error output joined to its normal output, so a failed script produces lines and the comparison fails. What the comparison does rely on is that splitting an empty output into lines gives no line at all, rather than one empty line. That is probably so, since a random query that matches nothing would already need it, but it still has to be checked in the test utilities.

Failure messages need more than the query now, because the same query text runs over four pairs of tables. In the join test a SCOPED_TRACE with the two row counts covers everything CheckJoins reports. In the union loop the streamed text gains the two counts next to all. The row counts are enough to tell the pairs apart, since an empty side shows as 0.

The cost is more psql sessions: the join and union loops each make four times as many comparisons. Each session creates at most two tiny temporary tables, so I accept that. The comment at the head of the file should also state that everything except the random queries now covers empty inputs. The pairs need the utility header, and I include vector beside it because the new function names both types directly.

@@ -1,8 +1,12 @@
 // The operators' rows against psql on the test run's cluster for the same queries: the sort's
 // NULL placement (PostgreSQL's own: last ascending, first descending), DISTINCT, and the random
 // queries of the sqlite3 differential test, the joins with NULL keys and the constant outer join,
-// GROUP BY over NULL keys and arguments, UNION and UNION ALL.
+// GROUP BY over NULL keys and arguments, UNION and UNION ALL; all but the random queries over
+// empty inputs too.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sql/rs/sql_rs_group.h"
 #include "sql/rs/sql_rs_union.h"
@@ -11,6 +15,11 @@
 #include "tests/pg_cluster.h"
 
 using namespace rs_test;
+
+// The two sides as given, then with the left one, the right one and both of them empty.
+static std::vector<std::pair<Table, Table>> WithEmptySides(const Table &left, const Table &right) {
+  return {{left, right}, {Table(), right}, {left, Table()}, {Table(), Table()}};
+}
 
 // The sort is compared row by row, since its one key has no equal values and leaves a single valid
 // order.
@@ -35,6 +44,12 @@
   std::sort(got.begin(), got.end());
   std::sort(pg.begin(), pg.end());
   EXPECT_EQ(got, pg);
+  // Over an empty table both must end at the first fetch.
+  auto no_sort = std::make_unique<SQLRSSort>(Leaf("i", {}),
+                                             std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 0}}), 1);
+  EXPECT_EQ(Rows(*no_sort), Psql(host, "i", {}, "SELECT c0 FROM t ORDER BY c0"));
+  auto no_distinct = std::make_unique<SQLRSProject>(Leaf("ii", {}), SQLRSSCValueExprRefPtrList{Col(0), Col(1)}, 1);
+  EXPECT_EQ(Rows(*no_distinct), Psql(host, "ii", {}, "SELECT DISTINCT c0, c1 FROM t"));
 }
 
 TEST(SQLRSPgOracle, RandomQueriesAsPsql) {
@@ -51,26 +66,35 @@
   }
 }
 
+// The join cases and the constant outer join over tables l and r of the given rows.
+static void CheckJoins(const std::string &host, const Table &left, const Table &right) {
+  // A temporary table lives only as long as its session, so the script that creates the tables
+  // goes in front of each query.
+  std::string tables = JoinTables("CREATE TEMP TABLE", kPsqlText, left, right);
+  for (const JoinCase &c : JoinCases()) {
+    // PostgreSQL runs a full join only on an equality (sqlite3 checks the other).
+    if (c.type == SQLRSJoin::FULL && c.oper != SQL_EQUAL) continue;
+    std::vector<std::string> pg = Sorted(PsqlScript(host, tables + JoinQuery(c) + ";\n"));
+    EXPECT_EQ(Sorted(Rows(*JoinTree(c, left, right))), pg) << JoinQuery(c);
+    // The optimiser takes ownership of its tree, so a second one is built; the rows must be the
+    // same with and without optimising.
+    EXPECT_EQ(Sorted(Rows(*SQLRowSource::OptimizeSubtree(JoinTree(c, left, right)))), pg) << JoinQuery(c);
+  }
+  // These rows are compared unsorted, so their order counts as well.
+  for (const ConstCase &c : kConstCases)
+    EXPECT_EQ(Rows(*SQLRowSource::OptimizeSubtree(ConstTree(c, right))),
+              PsqlScript(host, tables + ConstQuery(c) + ";\n"))
+        << ConstQuery(c);
+}
+
 TEST(SQLRSPgOracle, JoinsAsPsql) {
   std::string why;
   std::string host = ntv_test::PgClusterHost(&why);
   ASSERT_FALSE(host.empty()) << why;
-  // A temporary table lives only as long as its session, so the script that creates the tables
-  // goes in front of each query.
-  std::string tables = JoinTables("CREATE TEMP TABLE", kPsqlText);
-  for (const JoinCase &c : JoinCases()) {
-    // PostgreSQL runs a full join only on an equality (sqlite3 checks the other).
-    if (c.type == SQLRSJoin::FULL && c.oper != SQL_EQUAL) continue;
-    std::vector<std::string> pg = Sorted(PsqlScript(host, tables + JoinQuery(c) + ";\n"));
-    EXPECT_EQ(Sorted(Rows(*JoinTree(c))), pg) << JoinQuery(c);
-    // The optimiser takes ownership of its tree, so a second one is built; the rows must be the
-    // same with and without optimising.
-    EXPECT_EQ(Sorted(Rows(*SQLRowSource::OptimizeSubtree(JoinTree(c)))), pg) << JoinQuery(c);
+  for (const auto &[left, right] : WithEmptySides(kLeftRows, kRightRows)) {
+    SCOPED_TRACE(std::to_string(left.size()) + " and " + std::to_string(right.size()) + " rows");
+    CheckJoins(host, left, right);
   }
-  // These rows are compared unsorted, so their order counts as well.
-  for (const ConstCase &c : kConstCases)
-    EXPECT_EQ(Rows(*SQLRowSource::OptimizeSubtree(ConstTree(c))), PsqlScript(host, tables + ConstQuery(c) + ";\n"))
-        << ConstQuery(c);
 }
 
 TEST(SQLRSPgOracle, GroupsAndUnionsAsPsql) {
@@ -90,17 +114,25 @@
   // last.
   EXPECT_EQ(Rows(*group), Psql(host, "ii", rows,
                                "SELECT c0, COUNT(*), COUNT(c1), MIN(c1), MAX(c1), SUM(c1) FROM t GROUP BY c0 ORDER BY c0"));
-  for (int32_t all : {1, 0}) {
-    auto u = std::make_unique<SQLRSUnion>(Leaf("ii", rows), Leaf("ii", {{"NULL", "NULL"}, {"7", "5"}, {"2", "5"}}), all);
-    // The keys cover both columns, so tied rows are identical and the order is fully determined.
-    auto keys = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 0}, {1, -1, 1}});
-    int32_t mode = 4;
-    ASSERT_TRUE(u->PushSort(keys, mode));
-    // UNION ALL returns all 10 rows and UNION 7, as 2|5 occurs three times and NULL|NULL twice.
-    EXPECT_EQ(Rows(*u), PsqlScript(host, CreateTable("CREATE TEMP TABLE", "t", "ii", rows, kPsqlText) +
-                                             std::string("SELECT * FROM t UNION") + (all ? " ALL" : "") +
-                                             " SELECT * FROM (VALUES (NULL::int, NULL::int), (7, 5), (2, 5)) v "
-                                             "ORDER BY 1, 2 DESC;\n"))
-        << all;
+  // With a key, an empty table has no group, so not even COUNT(*) returns a row.
+  auto no_groups = std::make_unique<SQLRSGroup>(
+      Leaf("ii", {}), std::make_unique<SQLRSGroupColList>(SQLRSGroupColList{{0, -1}}),
+      std::make_unique<SQLRSGroupSpecList>(SQLRSGroupSpecList{Spec(0, -1), Spec()}));
+  EXPECT_EQ(Rows(*no_groups), Psql(host, "ii", {}, "SELECT c0, COUNT(*) FROM t GROUP BY c0 ORDER BY c0"));
+  for (const auto &[left, right] : WithEmptySides(rows, {{"NULL", "NULL"}, {"7", "5"}, {"2", "5"}})) {
+    std::string tables = CreateTable("CREATE TEMP TABLE", "l", "ii", left, kPsqlText) +
+                         CreateTable("CREATE TEMP TABLE", "r", "ii", right, kPsqlText);
+    for (int32_t all : {1, 0}) {
+      auto u = std::make_unique<SQLRSUnion>(Leaf("ii", left), Leaf("ii", right), all);
+      // The keys cover both columns, so tied rows are identical and the order is fully determined.
+      auto keys = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 0}, {1, -1, 1}});
+      int32_t mode = 4;
+      ASSERT_TRUE(u->PushSort(keys, mode));
+      // With both sides full, UNION ALL returns all 10 rows and UNION 7, as 2|5 occurs three times
+      // and NULL|NULL twice.
+      EXPECT_EQ(Rows(*u), PsqlScript(host, tables + "SELECT * FROM l UNION" + (all ? " ALL" : "") +
+                                               " SELECT * FROM r ORDER BY 1, 2 DESC;\n"))
+          << all << " over " << left.size() << " and " << right.size() << " rows";
+    }
   }
 }
